The weighing precision on the final site mix form can be changed with the two arrow buttons or by typing a number, but the arrow keys do nothing while the cursor is in its box. Someone filling the form from the keyboard has to leave the box to reach a button. Let the Up and Down keys in the box step the precision and recompute the table, as the buttons do. The step should start from the number standing in the box, and a text that cannot be taken should be told and left there. Tool tips should mention the keys.

The precision box `m_edit1` stands beside two tool buttons, and each button's `clicked` signal calls `UpDown1Click` with 1 or -1. That is the only way to step the precision. The box itself is a plain `QLineEdit` with one connection, `editingFinished`, which passes its text to `m_logic.PrecisionTyped`. A single-line edit has no use of its own for the vertical arrows, and nothing here gives them a meaning. A control that looks like an up-down box therefore ignores the keys people expect to work in one.

Typing is no full substitute for stepping. The logic's `PrecisionTyped` sets the precision without recomputing, whereas the up-down buttons recompute at once. A keyboard user who wants the weights to follow must tab to a button and press it. Sending the keys through `UpDown1Click` gives them the same effect as the buttons, including the clamping to 0 to 2 that `setPrecision` does, so I need no second copy of that rule.

The subtle part is a number typed but not yet taken. `UpDown1Click` starts from `m_logic.precision()`, not from the text. If the precision is 1 and the user types 2 and presses Down, a bare call with -1 would move from 1 to 0 and overwrite the 2. The user sees 2 in the box and expects 1. The key must therefore take the text first and step afterwards.

The `store` lambda already does that first half: it compares the text with `QString::number(m_logic.precision())`, calls `PrecisionTyped` when they differ, and then calls `showPrecision`. I move this into a local lambda, `takeTyped`, which both `store` and the key handler use. It still throws `platform::Error` for a text it cannot take, because `store` relies on that: `bindNext` shows the error and keeps the form open. `store` also keeps its order, with the document check first, then the precision, then `m_logic.Next`.

The key handler has no such wrapper around it, so `stepByKey` catches the error itself and calls `platform::showError`, as the `editingFinished` handler does. It then returns without stepping. With precision 1 and "1.5" in the box, pressing Up shows the message, the precision stays 1, and "1.5" remains in the box. Stepping from the old precision instead would silently replace what the user typed, which is the surprise I want to avoid.

For catching the keys, a subclass of `QLineEdit` or an event filter on the form would both work, but the filter needs an override declared in the class, and a subclass is a lot of structure for two keys. A `QShortcut` owned by the box, with the `Qt::WidgetShortcut` context, fits in the constructor next to the other connections. That context matters: the form also holds the grids `m_ss1` and `m_ss2`, where the same arrows move the current cell, and a window-wide shortcut would take them away. I also switch auto-repeat off. The range has three values, so a held key would reach the end almost at once and then only keep recomputing.

After a step I select the whole text of the box. `setText` leaves the cursor behind the digit, so typing 0 after stepping to 1 would make "10", which is clamped to 2 rather than giving 0. With the text selected, the next digit replaces the old one. I select the refused text too, so it can be overtyped or corrected. This happens in the key handler and not in `showPrecision`, which also serves the buttons and the other handlers and has no reason to change the selection there.

Two cases at the edges follow from the existing rules. An empty box leaves the precision as it was, so with precision 1 an empty box and the Up key give 2. At precision 2 the Up key leaves 2 and still recomputes, exactly as the button does. That is even useful: after typing 2 over 1, Up takes the 2 and brings the weights in line with it. I leave the buttons' own behaviour alone, including their start from `m_logic.precision()`, since the need here is the keyboard.

The keys are hard to discover unless something mentions them, so the box and both buttons get short Japanese tool tips. The form has a fixed size and tool tips take no room in it. The comment above the `editingFinished` connection says a typed precision is taken on Enter or on leaving the box, which is no longer the full account, so it has to mention the arrow keys as well.

A test should show the form with a design open, focus `Edit1` and send the keys. From 1, Up should give 2 in the logic and in the box. With "2" typed over 1, Down should give 1, not 0. With "1.5", either key should record one error, keep the precision and keep the text. It should also check that the weights match those the button produces, and that Up or Down in a grid leaves the precision unchanged.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,12 +33,15 @@
     m_edit1 = new QLineEdit(this);
     m_edit1->setObjectName(QStringLiteral("Edit1"));
     m_edit1->setFixedWidth(30);
+    m_edit1->setToolTip(QStringLiteral("0～2の整数（↑↓キーで増減）"));
     auto *up = new QToolButton(this);
     up->setObjectName(QStringLiteral("UpDown1Up"));
     up->setArrowType(Qt::UpArrow);
+    up->setToolTip(QStringLiteral("1桁増やす（入力欄で↑キー）"));
     auto *down = new QToolButton(this);
     down->setObjectName(QStringLiteral("UpDown1Down"));
     down->setArrowType(Qt::DownArrow);
+    down->setToolTip(QStringLiteral("1桁減らす（入力欄で↓キー）"));
     auto *label3 = new QLabel(QStringLiteral("位まで"), this);
     label3->setObjectName(QStringLiteral("Label3"));
 
@@ -58,8 +62,39 @@
 
     connect(up, &QToolButton::clicked, this, [this] { UpDown1Click(1); });
     connect(down, &QToolButton::clicked, this, [this] { UpDown1Click(-1); });
-    // A typed precision is taken on Enter or on leaving the box; one that cannot be taken
-    // is told and stays in the box to be corrected ("次へ" refuses it as well).
+    // Takes a precision typed and not yet taken; throws platform::Error when it cannot be.
+    const auto takeTyped = [this] {
+        if (m_edit1->text() == QString::number(m_logic.precision()))
+            return;
+        m_logic.PrecisionTyped(m_edit1->text());
+        showPrecision();
+    };
+    // The Up and Down keys in the box step the precision as the buttons do, from the
+    // number standing in the box.  The text is selected afterwards, so that a digit typed
+    // next replaces it.
+    const auto stepByKey = [this, takeTyped](int step) {
+        try {
+            takeTyped();
+        } catch (const platform::Error &e) {
+            platform::showError(e.message());
+            m_edit1->selectAll();
+            return;
+        }
+        UpDown1Click(step);
+        m_edit1->selectAll();
+    };
+    // Only while the box has the focus: in the grids the same keys move the current cell.
+    const auto bindKey = [this, stepByKey](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepByKey, step] { stepByKey(step); });
+    };
+    bindKey(Qt::Key_Up, 1);
+    bindKey(Qt::Key_Down, -1);
+    // A typed precision is taken on Enter, on leaving the box or by the Up and Down keys;
+    // one that cannot be taken is told and stays in the box to be corrected ("次へ"
+    // refuses it as well).
     connect(m_edit1, &QLineEdit::editingFinished, this, [this] {
         try {
             m_logic.PrecisionTyped(m_edit1->text());
@@ -73,15 +108,11 @@
             m_logic.Initialise(*doc);
     });
     // "次へ" stores; closed by its close box or Escape, the form offers the same.
-    const auto store = [this] {
+    const auto store = [this, takeTyped] {
         document::TLumivex *doc = currentDoc();
         if (!doc)
             return;
-        // A precision typed and not yet taken is taken now, or refused.
-        if (m_edit1->text() != QString::number(m_logic.precision())) {
-            m_logic.PrecisionTyped(m_edit1->text());
-            showPrecision();
-        }
+        takeTyped();
         m_logic.Next(*doc, document::session().mixtureName);
     };
     bindNext(bitBtn1, store);
@@ -146,6 +177,8 @@
         setFixedHeight(room);
 }
 
+// One step of the precision, by a button or by the Up or Down key in its box.  At the end
+// of the range the precision stays and the table is recomputed all the same.
 void TFormHaisuiseiSaisyuGenbaHaigoHyo::UpDown1Click(int step)
 {
     m_logic.setPrecision(m_logic.precision() + step);
